The helpers that set up and describe the rows of the awkward-repositories table are harder to read than what they do. Finding a change, flattening text and splitting it into lines are spelled out as hand-written loops. Turning a diff into rows repeats one statement for each kind of line. The delete/modify conflict is chosen by a bare true or false, so a row does not say which branch deletes the file. Please make these helpers and the rows using them state their meaning directly, with the same repositories, the same checks and the same expected lines.

These helpers decide what a failing row tells its reader, so they should be the easy part of the test. At the moment several of them have to be traced before they can be trusted. I want to replace the hand-written mechanics with operations that carry a name, and leave what each helper produces as it is.

The clearest case is split. It keeps a start index, looks for the next line feed, substitutes text.size() when find returns npos, cuts a substring and moves start to end + 1. That last step needs its own comment, because it is what prevents an empty last line when the text ends in a line feed. The code is correct, but all of it re-creates std::getline on a string stream.

I check the equivalence on the two texts that the comment above split already uses. For "a\n\nb" the present loop takes "a" from 0 to 1, continues at 2, takes the empty piece from 2 to 2, continues at 3, finds no further line feed, and takes "b" up to the size, 4. std::getline reads "a", then an empty line, then "b" ended by the end of the stream, and the next call fails. Both give "a", "" and "b".

For "a\nb\n" the present loop takes "a" and "b", after which start is 4, the size of the text, and the loop ends. std::getline reads "a" and "b", consuming the line feed after each, and the third call extracts no character and fails. Both give two lines and no empty third one. An empty text gives no lines either way, since the first call already fails. The comment about the trailing line feed is still worth having, but it has to describe getline instead of the index.

The helper flattened walks over every character to turn '\n' into '|'. std::ranges::replace says the same in one call, and it also works in place on the by-value parameter. The text "b\n" still becomes "b|", and an empty text stays empty. The file already relies on std::stop_token, which is C++20, so the ranges algorithms do not ask for a newer language version.

The helper change is a linear search that returns from inside a loop. std::ranges::find with path as its projection names that search and keeps the rule that the first entry with the same path wins. The status has to be held in a local variable, because the iterator must not outlive the vector it points into. The request is still made afresh on each call, as the comment there promises, and the path into ADD_FAILURE is still taken exactly when no entry matches.

In rows, the four cases of the switch differ only in the text placed before line.text: " ", "+", "-" and "\\ ". Each case repeats the push_back, the conversion to std::string and the break. I prefer a small function from the kind to its marker, so that the loop contains a single push_back. For the removed line "target" followed by the marker line "No newline at end of file", both forms give "-target" and "\ No newline at end of file".

That function needs a return after its switch, because compilers commonly warn when control can reach the end of a function that returns a value. There is one theoretical difference. A kind outside the four enumerators is skipped today, whereas it would now give a row without a marker. No valid DiffLine should carry such a value, and if one did, an unexpected row would be easier to notice than a missing one. I leave out a default label, so that a compiler can still warn about an enumerator the switch does not name.

I considered std::ranges::transform with a back inserter for that loop as well. I decide against it: a range-based for with one push_back is already plain, and the algorithm would add an inserter and a lambda without making the intent clearer. It would also ask more of the type of hunk.lines than the present loop does.

The last awkward idiom is the bool parameter of deleteModifyConflict. A row that passes true or false sends the reader to the helper to learn who deletes f.txt, and the helper's own comment has to explain that false swaps the sides. Inside it, two if/else statements mirror each other, and another comment traces both values through them. A scoped enumeration naming the two branches removes that step, because conflictAfterDeletionOn(Side::main) can be understood from the row alone.

The alternative of two separate functions, one for each direction, would duplicate the base commit, both switches and the merge. Passing each branch's content, with none meaning deletion, would allow combinations that are not delete/modify conflicts at all, such as both branches changing the file. The enumeration admits exactly the two arrangements that the rows use.

With the branch named, the two mirrored if/else statements can become one local function that makes a branch's commit. It removes f.txt when the branch is the deleting one, and otherwise writes the content given for that branch. For Side::main, "other" writes "theirs\n" and commits "Other", then main removes the file and commits "Main", which is what true gives today. For Side::other, "other" removes the file and main writes "ours\n", which is what false gives today. The order of the commits and their subjects do not move, and this matters because the merge row expects "parents Main|Other|".

The returned function still runs after the call that made it has returned, so the deleting branch must still be captured by value. The local function may capture by reference, since it is used only within that run. The check that git merge exits with something other than 0 stays in place after both commits, so a setup that fails to conflict is still reported.

No expected line needs to change, and that is the main safeguard here. The three resolve rows pin both directions of the conflict: "head -" where main deleted the file, and "head ours|" where "other" did. If the two values of the enumeration were swapped by mistake, those rows would fail. What remains is to include <algorithm> for the two ranges calls and <sstream> for the string stream, and to bring the comments that mention mainDeletes into line with the new parameter.

@@ -8,8 +8,10 @@
 // UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,9 @@
     core::FileChange change(const std::string& file) {
         // Status is asked for again on each call, so the change matches the repository after any
         // steps a row has already taken; the first entry with the same path is returned.
-        for (const auto& change : client->status(path, none).files) {
-            if (change.path == file) return change;
-        }
+        const auto files = client->status(path, none).files;
+        const auto found = std::ranges::find(files, file, &core::FileChange::path);
+        if (found != files.end()) return *found;
         // A missing file is recorded as a failure without stopping the row. A change carrying only
         // the path is returned, so the row still runs and its comparison shows what differs.
         ADD_FAILURE() << file << " is not in the status";
@@ -76,9 +78,7 @@
     // Every line feed becomes '|', the last one included: "b\n" reads "b|" and an empty file reads
     // "".
     static std::string flattened(std::string text) {
-        for (char& c : text) {
-            if (c == '\n') c = '|';
-        }
+        std::ranges::replace(text, '\n', '|');
         return text;
     }
 
@@ -86,18 +86,29 @@
     // lines.
     static Lines split(const std::string& text) {
         Lines lines;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            lines.push_back(text.substr(start, end - start));
-            // Moving past the line feed means a text ending in '\n' sets `start` to its size, so
-            // the loop ends without an empty last line.
-            start = end + 1;
-        }
+        std::istringstream stream(text);
+        // std::getline consumes the line feed that ends a line, so after a text ending in '\n' it
+        // finds nothing more to read and the loop ends without an empty last line.
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
         return lines;
     }
 };
+
+// What git writes in front of a diff line of this kind.
+std::string markerOf(core::DiffLine::Kind kind) {
+    switch (kind) {
+        case core::DiffLine::Kind::context:
+            return " ";
+        case core::DiffLine::Kind::added:
+            return "+";
+        case core::DiffLine::Kind::removed:
+            return "-";
+        case core::DiffLine::Kind::noNewlineMarker:
+            return "\\ ";
+    }
+    // Only a value outside the enumerators above gets here.
+    return "";
+}
 
 // A diff as the rows the user reads: each hunk's header, then its lines with
 // git's markers.
@@ -108,22 +119,7 @@
     if (diff.isBinary) lines.push_back("binary");
     for (const auto& hunk : diff.hunks) {
         lines.push_back(hunk.header);
-        for (const auto& line : hunk.lines) {
-            switch (line.kind) {
-                case core::DiffLine::Kind::context:
-                    lines.push_back(" " + std::string(line.text));
-                    break;
-                case core::DiffLine::Kind::added:
-                    lines.push_back("+" + std::string(line.text));
-                    break;
-                case core::DiffLine::Kind::removed:
-                    lines.push_back("-" + std::string(line.text));
-                    break;
-                case core::DiffLine::Kind::noNewlineMarker:
-                    lines.push_back("\\ " + std::string(line.text));
-                    break;
-            }
-        }
+        for (const auto& line : hunk.lines) lines.push_back(markerOf(line.kind) + std::string(line.text));
     }
     return lines;
 }
@@ -139,31 +135,32 @@
     repo.writeFile("link", "text\n");
 }
 
-// main deletes f.txt, "other" changes it: merging "other" stops on a
-// delete/modify conflict. With `mainDeletes` false the sides are swapped.
-std::function<void(TempGitRepo&)> deleteModifyConflict(bool mainDeletes) {
-    // `mainDeletes` is captured by value because the returned function runs after this call has
+// The two branches of the merge that conflictAfterDeletionOn prepares.
+enum class Side { main, other };
+
+// The branch `deleting` deletes f.txt and the other one changes it: merging
+// "other" into main stops on a delete/modify conflict.
+std::function<void(TempGitRepo&)> conflictAfterDeletionOn(Side deleting) {
+    // `deleting` is captured by value because the returned function runs after this call has
     // returned.
-    return [mainDeletes](TempGitRepo& repo) {
+    return [deleting](TempGitRepo& repo) {
+        // Makes the commit of the checked-out branch `side`: f.txt is removed on the deleting
+        // branch and holds `changed` on the other.
+        const auto commitSide = [&](Side side, const std::string& changed, const std::string& subject) {
+            if (side == deleting) {
+                repo.removeFile("f.txt");
+            } else {
+                repo.writeFile("f.txt", changed);
+            }
+            repo.commitAll(subject);
+        };
         repo.writeFile("f.txt", "base\n");
         repo.writeFile("keep.txt", "keep\n");
         repo.commitAll("Base");
         repo.git({"switch", "-q", "-c", "other"});
-        // Trace with `mainDeletes` true: "other" changes f.txt to "theirs" and main removes it.
-        // With false, "other" removes it and main changes it to "ours".
-        if (mainDeletes) {
-            repo.writeFile("f.txt", "theirs\n");
-        } else {
-            repo.removeFile("f.txt");
-        }
-        repo.commitAll("Other");
+        commitSide(Side::other, "theirs\n", "Other");
         repo.git({"switch", "-q", "main"});
-        if (mainDeletes) {
-            repo.removeFile("f.txt");
-        } else {
-            repo.writeFile("f.txt", "ours\n");
-        }
-        repo.commitAll("Main");
+        commitSide(Side::main, "ours\n", "Main");
         // The merge has to stop with the conflict left in place. If it succeeded, the rows that
         // resolve or settle the conflict would be checking nothing.
         EXPECT_NE(repo.run({"merge", "other"}).exitCode, 0);
@@ -246,17 +243,17 @@
          },
          {":!b.txt: disk not| index not| head not|", ":(glob)a*: disk glob| index glob| head glob|",
           "a1.txt: disk left out| index - head -", "b.txt: disk left out| index b| head b|"}},
-        {"resolving by the side that deleted the file removes it", deleteModifyConflict(true),
+        {"resolving by the side that deleted the file removes it", conflictAfterDeletionOn(Side::main),
          [](Awkward& f) { return resolved(f, core::ConflictResolution::mine); },
          {"f.txt: disk - index - head -", "conflicts 0"}},
-        {"resolving by the side that kept the file keeps its content", deleteModifyConflict(true),
+        {"resolving by the side that kept the file keeps its content", conflictAfterDeletionOn(Side::main),
          [](Awkward& f) { return resolved(f, core::ConflictResolution::theirs); },
          {"f.txt: disk theirs| index theirs| head -", "conflicts 0"}},
-        {"resolving by their deletion removes our changed file", deleteModifyConflict(false),
+        {"resolving by their deletion removes our changed file", conflictAfterDeletionOn(Side::other),
          [](Awkward& f) { return resolved(f, core::ConflictResolution::theirs); },
          {"f.txt: disk - index - head ours|", "conflicts 0"}},
         {"a merge whose conflict was settled by removing the file commits the deletion",
-         deleteModifyConflict(false),
+         conflictAfterDeletionOn(Side::other),
          [](Awkward& f) {
              // Git rm settles the conflict by deleting the file; status then lists f.txt as the
              // only change, and that list is what gets committed.
